How symbolic links are packed is only checked through whatever links the machine's /usr/share/doc holds, and that test is skipped where the folder is absent. We want links to a file, to a folder and to nothing checked on a tree the test makes itself, through both readers.

The system folder test takes its input from /usr/share/doc and ends in GTEST_SKIP when stat does not find that folder. Links are therefore tested only as far as the machine supplies them. A slim container may have no such folder, or a folder without a dangling link, and the test run still looks clean. The opening comment of the file also lists what is covered and does not mention links.

I add a separate test that makes its own links with symlink, which needs unistd.h. Putting links into the big generated tree is the other choice, but a link to nothing changes the result of QELCompress, and that would blur what the big tree is meant to show. The expected tree is written out by hand. The helper that computes an expectation from the disk probably applies the same link rules as the writer, so a mistake shared by both could pass unnoticed.

The tree holds real/a.txt, a link "to file" and a link "to folder". Today no input is certain to contain any of these: without /usr/share/doc the system test checks nothing. In the new test the first round expects result 0, with pkg/to file holding the text "reached twice" and no pkg/to folder at all. The second round adds "to nothing", whose target does not exist, and expects 0x200 with exactly the same tree. I take 0x200 to be the result for an entry that cannot be read, which is probably what the system folder test already relies on.

Running both rounds over one tree pins down that the failing link costs only its own entry. Each round has its own zip and its own output folders, so nothing from the first can hide a loss in the second. Both QELDeCompress and unzip read each archive. The comparison is of names and bytes, so the test does not claim anything about the file mode stored for a linked file.

@@ -1,11 +1,12 @@
 // Names as real file systems hold them, packed by QELCompress and unpacked both by QELDeCompress and by
 // Info-ZIP's unzip: spaces, UTF-8, bytes that are no UTF-8 at all, backslashes and colons (ordinary
-// characters on Linux), empty files and folders, names near the length limit, and a system folder. Where a
+// characters on Linux), empty files and folders, links, names near the length limit, and a system folder. Where a
 // name cannot be kept (too long, or a second item on a path already written) the entry fails with an error
 // result alone. Also the DOS times of files written around daylight-saving changes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,28 @@
   ASSERT_EQ(Pack(dir.file("bytes.zip"), {dir.file("bytes")}), 0);
   ASSERT_EQ(Unpack(dir.file("bytes.zip"), dir.file("bytes-back")), 0);
   EXPECT_TRUE(qeltest::ReadFile(dir.file("bytes-back/bytes/") + every) == every);
+}
+
+// A link to a file is packed as that file, a link to a folder is left out without an error, and a link to
+// nothing fails its own entry (0x200) while the rest is packed all the same.
+TEST(NameRoundTrip, LinksArePackedAsTheirFileOrLeftOut) {
+  qeltest::TempDir dir;
+  std::string pkg = dir.file("pkg"), real = pkg + "/real/a.txt";
+  Put(pkg, "real/a.txt", "reached twice");
+  ASSERT_EQ(symlink("real/a.txt", (pkg + "/to file").c_str()), 0);
+  ASSERT_EQ(symlink("real", (pkg + "/to folder").c_str()), 0);
+  const TTree expected = {{"pkg", ""}, {"pkg/real", ""}, {"pkg/real/a.txt", real}, {"pkg/to file", real}};
+  for (int result : {0, 0x200}) {
+    if (result != 0) {
+      ASSERT_EQ(symlink("nowhere", (pkg + "/to nothing").c_str()), 0);
+    }
+    std::string run = std::to_string(result), zip = dir.file("links" + run + ".zip");
+    ASSERT_EQ(Pack(zip, {pkg}), result);
+    ASSERT_EQ(Unpack(zip, dir.file("ours" + run)), 0);
+    ExpectSameTree(expected, dir.file("ours" + run), "QELDeCompress");
+    Shell("unzip -q " + zip + " -d " + dir.file("infozip" + run));
+    ExpectSameTree(expected, dir.file("infozip" + run), "unzip");
+  }
 }
 
 TEST(NameRoundTrip, ASystemFolderComesBackWholeThroughBothReaders) {
